The fault matrix judges the window by finished figures only. A freeze that no timer tick has closed yet, or a request that never completes, can pass unnoticed. Both should fail the test, including while the view closes in a run with wrong credentials.

ExpectLiveAndBounded compares two figures with their bounds: the longest event loop gap and the longest request wait. Both lag behind the present moment. EventLoopGaps raises Longest() only when its own timer ticks or Paused() is called, and SnmpEngine::LongestWaitMs() measures from the send to the completion. A gap that no tick has closed is therefore missing from the first figure, and a request still waiting is missing from the second. The second omission matters most, because a completion that never comes is the worst breach of the time-out rule and the one this check cannot see.

Suppose the loop has just been blocked for kTimeoutMs plus 200 ms and the check runs before the gap timer fires. Longest() still holds the earlier small value, so EXPECT_LT passes today. With the gap counted first, it fails. Likewise, suppose a request has been waiting for twice kRequestBudgetMs while every completed one kept within its budget. LongestWaitMs() passes today, whereas LongestOverrunMs() reports an excess of about kRequestBudgetMs, which is above kSlackMs.

For the gap I use m_gaps.Paused(), which ticks at once and restarts the measurement when the returned object goes, so EventLoopGaps needs no new member. For requests, LongestOverrunMs() already includes those still waiting and subtracts each request's own time-out and retries, so kSlackMs alone is the right bound. I keep the LongestWaitMs() check beside it, because it holds the wait to this test's short budget even if a request were created with a longer time-out. Checking that Outstanding() is zero would be wrong, since a poll may rightly be on its way.

The branch for !sameRun needs one more check. StartModule probably resets both figures for the new run, so whatever happens between the last check and form.reset() would be lost, including the closing of the view. I measure there before the window goes. Destroying the main window itself stays outside the measurement. A healthy run should still pass, because an ordinary open gap is short and a request within its budget has no positive overrun.

@@ -186,11 +186,20 @@
         EXPECT_EQ(form.ST_RmonState()->text(), "enabled");
     }
 
-    // What the window did against the fault, measured since its run started.
+    // What the window did against the fault, measured from the start of its run up to now:
+    // a gap that no tick has ended yet and requests still waiting count too.
     void ExpectLiveAndBounded(const char* when)
     {
+        {
+            // Pausing takes in the time since the last tick.
+            const auto pause = m_gaps.Paused();
+        }
         EXPECT_LT(m_gaps.Longest(), kTimeoutMs) << "the window froze " << when;
         EXPECT_LE(SnmpEngine::LongestWaitMs(), kRequestBudgetMs + kSlackMs) << "a request waited too long " << when;
+        // The longest wait knows completed requests only; the overrun also those that
+        // have not come back.
+        EXPECT_LE(SnmpEngine::LongestOverrunMs(), kSlackMs)
+            << "a request went past its time-out and retry " << when;
     }
 
     EventLoopGaps m_gaps;
@@ -252,6 +261,8 @@
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 
     if (!sameRun) {
+        // The next run measures anew, so what closing the view did is checked here.
+        ExpectLiveAndBounded("while the view closed");
         form.reset();
         form = StartModule(port, *c.rightUser);
         EXPECT_TRUE(PanelSaysOneOf(form->StatusPanel0()->text(), {QString()})) << form->StatusPanel0()->text().toStdString();
